The frame step of the host fuzz target chooses a pixel depth once, but filling the input world and checking the rendered result each work out the pixel type again, and they do so for every single pixel. Supporting a depth means keeping several separate case lists in agreement, and the loops are hard to read around them. Please have the depth-to-pixel-type decision made in one place per frame. Saved fuzzer inputs must keep their meaning: the same bytes consumed in the same order, the same pixels written, and the same checks and failure texts.

A frame starts with one byte that picks the depth, `bytes_.Byte() % 3`, and the depth is fixed from then on. Despite that, the code asks which pixel type goes with the depth in two further places. `FillPixels` switches on `w.depth()` inside its innermost loop, and `VerifyFrame` switches on its `depth` parameter inside its own innermost loop. Both switches map the same three enumerators to `Pixel8`, `Pixel16` and `PixelFloat`.

Speed is not the concern, because the worlds are only a few pixels wide and high. The concern is that the mapping is stated twice and that the two statements have to agree. If one switch paired a depth with the wrong type, the target would fill with one layout and compare with another. The symptom would be a pixel failure that looks like a plug-in bug, and that is the worst kind of mistake for a fuzz target to make.

The switches also hide what the loops do. In `FillPixels` the actual loop is short: skip a pixel that the buffer does not hold, otherwise build one from the fuzzer's bytes and write it. Today that sits around three case blocks with their own braces and breaks. In `VerifyFrame` the comparison needs a `bool same = true` that exists only to carry a result out of the switch, and a helper, `SamePixel`, that exists only so that each case can name its type.

So I want the type to be decided once, right after the depth byte is read, and carried from there as a template parameter. `Frame` keeps the byte and the switch, and its three cases call `FrameOf<Pixel8>`, `FrameOf<Pixel16>` or `FrameOf<PixelFloat>`. Everything that follows in the frame lives in `FrameOf`, which calls `FillPixels<P>` and `VerifyFrame<P>`. `FrameOf` still receives the depth as a value, because the format check before `VerifyFrame` needs it for `hostmodel::formatOf(depth)`, and so does the existing `hostmodel::pixelSize(depth)`.

One alternative is a small visitor that takes a depth and a generic lambda and is called from both loops. That would remove the duplicated mapping, but the dispatch would still happen per pixel, or each function would need its whole loop wrapped in a lambda. With a single frame-level switch the two functions become ordinary loops over `P`, which I find easier to read. The file already uses member templates of this kind, so the style is not new here.

The part that truly differs by type is how a pixel is built from the fuzzer's bytes. `Pixel8` takes one word, `Pixel16` takes two and `PixelFloat` takes four. I make that three overloads of `NextPixel`, each filling the pixel it is given. A single template with `if constexpr` branches would also work, but it would be the same switch in another form and would need type traits. With overloads, a pixel type that has no way of being read fails to compile at the call in `FillPixels`.

The order in which bytes are consumed is the thing I must not disturb, because a saved input is nothing more than a byte sequence. The depth byte is still read first, and the width, height and shape bytes follow it in `FrameOf` in the order they have now. Inside the fill, rows are still the outer loop and columns the inner one, and a pixel that `holds` rejects still consumes nothing. The `Pixel16` overload keeps `a` and `b` as two declarators in one declaration, so the word for `a` is read before the word for `b`.

Take a frame whose depth byte is 4. Since 4 % 3 is 1, the depth is `Sixteen`. Suppose the first two words for a pixel are 0x80000001 and 0x0000FFFF. Under the present case block the pixel gets alpha 32768, red 1, green 0 and blue 65535. Under the new code `Frame` calls `FrameOf<Pixel16>`, the overload for `Pixel16` reads the same two words, and the four channels come out with the same values. The difference is only that the type was settled before the loops began.

Now take a depth byte of 5, which gives 5 % 3 = 2 and so `Float`, and a channel word of 0x7FC00000. That bit pattern is a NaN. Both the present and the new code copy the bits into the channel with `memcpy`, so the fill is the same. It matters more on the checking side: `SamePixel` uses `memcmp` over the whole pixel, and so must whatever replaces it. Comparing channels with `==` would reject two identical NaNs and would accept 0.0 for -0.0.

Once `VerifyFrame` knows `P`, `SamePixel` has a single caller and no reason to stand apart. I move its two reads and the `memcmp` into the loop and call `Fail` when the result is not zero. The failure text stays "pixel x,y" with the same command number, and the first wrong pixel in row order is still the one that aborts. The local `same` and the `depth` parameter of `VerifyFrame` both go away.

The size passed to `holds` changes from `hostmodel::pixelSize(w.depth())` to `sizeof(P)`. The host model documents its pixel sizes as 4, 8 or 16 bytes, and the shared pixel records are four one-byte, two-byte or four-byte channels, so the numbers agree. `sizeof(P)` is also the better argument on its own terms: `World::write` copies `sizeof(P)` bytes after checking that same size, so the guard and the write now ask about the same thing.

Empty worlds and short rows need no special treatment. A width byte that gives `inW` 0, or a height byte that gives `inH` 0, leaves the fill loops with nothing to do, as it does now. When rows are shorter than the width, `holds` still decides pixel by pixel. The world's own depth and `P` cannot drift apart in the fill, because `FrameOf` is reached only through the switch that pairs them, though I still have to check that the worlds in between are constructed from that same `depth`.

The switch in `Frame` lists all three enumerators and has no default, like the two it replaces. If the host model ever gains a depth, a compiler that warns about unhandled enumerators points at this one switch. Whoever adds the case then needs a matching `NextPixel` overload, and leaving it out is a compile error rather than a world that silently stays unfilled.

I add no separate test, since this is itself a test program and its checks are the ones that count. What should be pinned down is that inputs replay identically at each depth. Running a clean frame at all three depths with tracing on should print "frame verified" for the same commands before and after, and any saved corpus should give the same outcome for every input. If the byte order had slipped anywhere, later commands in a session would decode differently, and the trace would probably show that at once.

@@ -227,6 +227,17 @@
 
   void Frame() {
     const PixelDepth depth = static_cast<PixelDepth>(bytes_.Byte() % 3);
+    // The one place that goes from a depth to its pixel type.
+    switch (depth) {
+      case PixelDepth::Eight: FrameOf<Pixel8>(depth); break;
+      case PixelDepth::Sixteen: FrameOf<Pixel16>(depth); break;
+      case PixelDepth::Float: FrameOf<PixelFloat>(depth); break;
+    }
+  }
+
+  // One frame at the given depth, whose pixels are of type P.
+  template <typename P>
+  void FrameOf(PixelDepth depth) {
     const int32_t px = hostmodel::pixelSize(depth);
     const int32_t inW = bytes_.Byte() % 6;
     const int32_t inH = bytes_.Byte() % 5;
@@ -235,13 +246,13 @@
     const int32_t outH = (shape & 0x08) != 0 ? inH + 1 : inH;
     World in(depth, inW, inH, RowBytes(inW, px, bytes_.Byte()));
     World out(depth, outW, outH, RowBytes(outW, px, bytes_.Byte()));
-    FillPixels(in);
+    FillPixels<P>(in);
     Oddities(in, out);
     const bool clean = host_.faults().empty() && host_.params().count() >= 10;
     const PfErr result = host_.renderFrame(in, out);
     Expect(result);
     if (clean && result == ErrNone && in.view().format == hostmodel::formatOf(depth)) {
-      VerifyFrame(in, out, depth);
+      VerifyFrame<P>(in, out);
       if (Tracing()) std::fprintf(stderr, "  frame verified\n");
     }
   }
@@ -281,41 +292,40 @@
     }
   }
 
+  // The next pixel of the fuzzer's bytes: one, two or four words by its type.
+  void NextPixel(Pixel8 &p) {
+    const uint32_t w = bytes_.Word();
+    p = Pixel8{uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
+  }
+  void NextPixel(Pixel16 &p) {
+    const uint32_t a = bytes_.Word(), b = bytes_.Word();
+    p = Pixel16{uint16_t(a >> 16), uint16_t(a), uint16_t(b >> 16), uint16_t(b)};
+  }
+  void NextPixel(PixelFloat &p) {
+    float *channels[] = {&p.alpha, &p.red, &p.green, &p.blue};
+    for (float *c : channels) {
+      const uint32_t bits = bytes_.Word();
+      std::memcpy(c, &bits, sizeof bits);
+    }
+  }
+
+  template <typename P>
   void FillPixels(World &w) {
     const EffectWorld &v = w.view();
-    const auto px = static_cast<size_t>(hostmodel::pixelSize(w.depth()));
     for (int32_t y = 0; y < v.height; ++y) {
       for (int32_t x = 0; x < v.width; ++x) {
-        if (!w.holds(x, y, px)) continue;  // rows shorter than the width
-        switch (w.depth()) {
-          case PixelDepth::Eight: {
-            const uint32_t p = bytes_.Word();
-            w.write(x, y, Pixel8{uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-            break;
-          }
-          case PixelDepth::Sixteen: {
-            const uint32_t a = bytes_.Word(), b = bytes_.Word();
-            w.write(x, y, Pixel16{uint16_t(a >> 16), uint16_t(a), uint16_t(b >> 16), uint16_t(b)});
-            break;
-          }
-          case PixelDepth::Float: {
-            PixelFloat p{};
-            float *channels[] = {&p.alpha, &p.red, &p.green, &p.blue};
-            for (float *c : channels) {
-              const uint32_t bits = bytes_.Word();
-              std::memcpy(c, &bits, sizeof bits);
-            }
-            w.write(x, y, p);
-            break;
-          }
-        }
+        if (!w.holds(x, y, sizeof(P))) continue;  // rows shorter than the width
+        P p{};
+        NextPixel(p);
+        w.write(x, y, p);
       }
     }
   }
 
   // The record holds the parameter values; every pixel of the clipped
   // extent is the pixel function's.
-  void VerifyFrame(const World &in, const World &out, PixelDepth depth) {
+  template <typename P>
+  void VerifyFrame(const World &in, const World &out) {
     const auto &bytes = host_.lastFrame().preRenderBytes;
     if (bytes.size() != sizeof(PreRenderData)) Fail(command_, "record size");
     PreRenderData r{};
@@ -335,23 +345,13 @@
     const int32_t bottom = std::min({a.bottom, iv.height, ov.height});
     for (int32_t y = std::max(a.top, 0); y < bottom; ++y) {
       for (int32_t x = std::max(a.left, 0); x < right; ++x) {
-        bool same = true;
-        switch (depth) {
-          case PixelDepth::Eight: same = SamePixel<Pixel8>(in, out, x, y, r); break;
-          case PixelDepth::Sixteen: same = SamePixel<Pixel16>(in, out, x, y, r); break;
-          case PixelDepth::Float: same = SamePixel<PixelFloat>(in, out, x, y, r); break;
+        const P want = Direct(r, in.read<P>(x, y));
+        const P got = out.read<P>(x, y);
+        if (std::memcmp(&want, &got, sizeof(P)) != 0) {
+          Fail(command_, "pixel " + std::to_string(x) + "," + std::to_string(y));
         }
-        if (!same) Fail(command_, "pixel " + std::to_string(x) + "," + std::to_string(y));
-      }
-    }
-  }
-
-  template <typename P>
-  static bool SamePixel(const World &in, const World &out, int32_t x, int32_t y,
-                        const PreRenderData &r) {
-    const P want = Direct(r, in.read<P>(x, y));
-    const P got = out.read<P>(x, y);
-    return std::memcmp(&want, &got, sizeof(P)) == 0;
+      }
+    }
   }
 
   // ---------------------------------------------------------------- checks
